When the capture and the display options spell the same X display differently, one as ":1" and the other as ":1.0", the capture offers whole X screens instead of the displays XRandR shows. Both spellings should count as the same display, so captures follow the session's displays.

regions() hands out the XRandR regions only when layout.x_display equals impl_->display_name as a plain string. An X display name may leave out its screen, though, and a name without one opens screen 0, so ":1" and ":1.0" lead to the same place. If the layout says ":1" and the capture holds ":1.0", the comparison finds them different, regions() returns std::nullopt, and each X screen becomes one output. The capture then no longer follows the display a session prepared, and opening an output by its RandR name probably fails as Gone. The two names come from separate options, CaptureSystemOptions::x_display and PlatformOptions::x_display, so nothing forces them to be spelled alike.

The comparison should treat a missing screen as screen 0. I considered cutting the screen off both names and comparing what is left, which is what screen_name already does before it appends its own number. That is too loose: ":1" and ":1.1" would match, although they open different screens, and the regions are captured as parts of screen 0. Completing the short name and leaving a full one untouched keeps that distinction.

screen_name already knows how to find the screen part: it looks for a dot from the last colon on, so that dots in a host name do not count. I want the comparison to use the same rule, so I move that search into a small helper that both share. The helpers stay static, since no other file needs them, and screen_name still returns the same strings.

With ":1" and ":1.0", the present check returns std::nullopt; afterwards both become ":1.0" and the regions are returned. With ":1" and ":1.1", the names still differ and the result stays std::nullopt. A name such as "host.lan:1" becomes "host.lan:1.0", because its only dot lies before the colon. Names that are already identical match as before, and an empty region list is still rejected first. A test should pin down the matching pair in both orders, as well as the ":1.1" case that must not match.

@@ -27,11 +27,24 @@
   return {depth, bgrx};
 }
 
+// Where the screen's part of a display's name begins (the dot after the colon, not one in a host
+// name); npos when the name gives no screen.
+static std::size_t screen_part(const std::string& display_name) {
+  auto colon = display_name.rfind(':');
+  return display_name.find('.', colon == std::string::npos ? 0 : colon);
+}
+
 std::string screen_name(const std::string& display_name, int screen) {
   // The display's name without a screen of its own: ":1.0" and ":1" both name display 1.
-  auto colon = display_name.rfind(':');
-  auto dot = display_name.find('.', colon == std::string::npos ? 0 : colon);
-  return display_name.substr(0, dot) + "." + std::to_string(screen);
+  return display_name.substr(0, screen_part(display_name)) + "." + std::to_string(screen);
+}
+
+// Whether two names open the same screen of the same display: one that gives no screen opens screen 0.
+static bool same_screen(const std::string& a, const std::string& b) {
+  auto full = [](const std::string& name) {
+    return screen_part(name) == std::string::npos ? screen_name(name, 0) : name;
+  };
+  return full(a) == full(b);
 }
 
 // Current screen sizes, side by side from the left.
@@ -98,7 +111,7 @@
 // follows what a session prepared; otherwise each X screen is one output.
 std::optional<std::vector<DisplayRegion>> X11CaptureAdapter::regions() {
   auto layout = x_display_layout(impl_->displays);
-  if (layout.regions.empty() || layout.x_display != impl_->display_name) return std::nullopt;
+  if (layout.regions.empty() || !same_screen(layout.x_display, impl_->display_name)) return std::nullopt;
   return std::move(layout.regions);
 }
 
